The fixed-width test metrics measure the interface and handwriting faces alike, so they cannot show whether a label's face affects its layout. Cover line breaks, width and line height per face with exact numbers, independent of installed fonts, so that a regression is noticed everywhere.

MonospaceMetrics implements Advance and LineHeight, and neither takes a face. FontMetrics also declares AdvanceIn and LineHeightIn, whose defaults drop the face and forward to those two. With these metrics a layout that ignored the face of its runs would therefore give the same result as a correct one. TheHandwritingFaceIsMeasuredWithItsOwnFont compares real typefaces, so it probably depends on what is installed on the machine, and real widths do not allow exact expectations anyway.

I want the two faces to differ by factors that are easy to count by hand. Overriding AdvanceIn and LineHeightIn in MonospaceMetrics does that: handwriting becomes half as wide and twice as high, while Sans keeps a factor of 1. A second metrics class would also work, but it would repeat the counting of code points. Because the overrides build on Advance and LineHeight, code that calls those two directly gets the same numbers as before. The comment above the class says that every code point is one font size wide, so it has to name the interface face from now on.

Take "ab cd ef" at font size 1 with a limit of 5. In Sans, "ab cd" is exactly 5 wide and "ef" goes to a second line. Under the present metrics handwriting has the same widths and breaks in the same place. With the overrides its eight characters are 4 wide and fit on one line.

The total height is a poor check for this input: two Sans lines of 1.5 and one handwriting line of 3 both add up to 3. The test should therefore compare lineHeight, which is 1.5 against 3, together with the line texts and the handwriting width. LayoutText takes its line height from the face of the first run, and here ParseRichText gives every run the same face, so the expectation is unambiguous. Labels that mix faces are a separate question, which I leave out.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every code point is exactly one font size wide, so widths are easy to reason about.
+// Every code point of the interface face is exactly one font size wide, so widths are easy to
+// reason about. The handwriting face is half as wide and twice as high, to tell the two apart.
 class MonospaceMetrics final : public FontMetrics {
 public:
     // The bold flag is ignored, so tagged and plain text break at the same places.
@@ -32,6 +33,12 @@
         return count * fontSize;
     }
     float LineHeight(float fontSize) const override { return fontSize * 1.5f; }
+    float AdvanceIn(FontFace face, std::string_view utf8, float fontSize, bool bold) const override {
+        return Advance(utf8, fontSize, bold) * (face == FontFace::Handwriting ? 0.5f : 1.0f);
+    }
+    float LineHeightIn(FontFace face, float fontSize) const override {
+        return LineHeight(fontSize) * (face == FontFace::Handwriting ? 2.0f : 1.0f);
+    }
 };
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
@@ -188,6 +195,20 @@
     EXPECT_FLOAT_EQ(MeasureText("<color=red>Hello</color>", 48).x, one.x);
 }
 
+// Uses the fixed-width metrics, so it needs no installed font.
+TEST(TextLayoutTest, TheFaceDecidesLineBreaksAndLineHeight) {
+    MonospaceMetrics metrics;
+    const TextLayout printed = LayoutText(ParseRichText("ab cd ef", {}, false, true, FontFace::Sans), 1.0f, 5, metrics);
+    EXPECT_EQ(LineTexts(printed), (std::vector<std::string>{"ab cd", "ef"}));
+    // Both blocks are 3 high in total, so the height of a single line is compared.
+    EXPECT_FLOAT_EQ(printed.lineHeight, 1.5f);
+    // Eight characters of half the width take 4 and fit on one line.
+    const TextLayout written = LayoutText(ParseRichText("ab cd ef", {}, false, true, FontFace::Handwriting), 1.0f, 5, metrics);
+    EXPECT_EQ(LineTexts(written), (std::vector<std::string>{"ab cd ef"}));
+    EXPECT_FLOAT_EQ(written.width, 4.0f);
+    EXPECT_FLOAT_EQ(written.lineHeight, 3.0f);
+}
+
 // The handwriting face is measured with its own font, and a label in it is not served the
 // interface face's layout of the same text.
 TEST(TextLayoutTest, TheHandwritingFaceIsMeasuredWithItsOwnFont) {
